The desktop screenshot test fills the database with members, grades, a diary day and fees, but it never checks that any of this reaches the pages. It only asks for undrawn labels, buttons and line edits, so a page with an empty or unpainted grid passes. On Personal, Old Grades, Diary and Fees, the test should expect the number of rows the fixture gives that page, and ink in every non-blank cell that stands wholly in view. It should also expect the diary day's text to be present and drawn in the box beside its grid. The existing checks and pictures stay.

The loop over the four captions brings each page to the front, asks `undrawnTexts` for texts that left no mark, and keeps a picture. `undrawnTexts` covers visible labels, buttons and line edits. A table's cells are none of these, because the view paints them itself through its delegate, and the diary's text sits in a `QPlainTextEdit`, which is not a line edit either. So the data put in at the start of the test is exactly what no check looks at. Unless a person opens the pictures, nobody learns that a grid came up blank.

Take Fees, where the fixture puts in two rows, "Adult session" and "Junior". If the page showed no row at all, the heading and buttons would still be painted, `undrawnTexts` would return an empty list, and the present loop would pass. With the row count in the loop, `rowCount()` gives 0 against an expected 2 and the test fails with "Fees" in its message. If both rows were counted but the cells painted nothing, the count would pass and `undrawnCells` would return the texts of the blank cells, so the failure would name them.

I pair each caption with its row count in the loop itself, so the expectation stands beside the page it belongs to. Personal has 2 rows, Diary 1 and Fees 2. Old Grades has 2 because a history page shows only the current member's rows: both grades belong to Mary Ann, who should be current as the first member once Personal has been shown. That makes the order of the loop matter, so a comment says it. The fixture's `grid()` chooses the tab and returns the grid, which does the same as the present `setCurrentWidget` call and hands me the view I need.

For the cells I ask the model for the display text and the view for its `visualRect`, then look for more than one colour there with `hasInk`. I could name expected texts by column title instead, but that would tie a painting test to the grid's column setup. Taking whatever the model offers keeps the question to painting. I grab the cell's rectangle from the window rather than from the viewport alone, so a widget lying over the grid with a plain surface counts as a failure too. Grabbing only that rectangle and passing the picture's own `rect()` also avoids converting window coordinates to pixels on a scaled screen.

Some cells have to be left out. A blank field rightly has no ink, and a column cut off at the edge of the viewport may show only its margin, so I test only non-blank cells whose rectangle lies wholly inside the viewport. That filter could in principle leave nothing to test and make the check pass for no reason. `undrawnCells` therefore counts the cells it looked at and expects more than zero. It runs after `undrawnTexts`, whose own grab has by then settled the page's layout.

The diary's box needs its own check, because neither of the two lists covers it. After the loop I return to Diary, find the `QPlainTextEdit`, and compare its text with "Grading at the main hall, 10:00.", which is what the fixture stores in `Info`. Then I look for ink across its viewport. Both halves are needed: a text cursor alone could leave ink in an empty box, and a correct `toPlainText()` says nothing about painting. I assert that the box exists, since the next lines dereference it; a missing box ends the test before any picture is written, which I accept for a fault that basic.

This second visit to Diary comes before the check that no message was shown, so that check covers it as well. The pictures are still taken once per page under the same names, and the box adds none. The comment at the top of the file describes what is asked on each view, so it has to mention the rows and the diary's text.

@@ -1,17 +1,53 @@
 /*
  * Fills a database with members, grades, a diary day and fees, then goes through the window as a
  * person would: the agreement first, then four pages after it is accepted. On each view it asks
- * for texts that were laid out but not drawn and expects none. The pictures are collected in
+ * for texts that were laid out but not drawn and expects none. On the four pages it also expects
+ * the rows put in, drawn in their cells, and the diary day's text. The pictures are collected in
  * memory and written to disk at the end, if a folder is named.
  */
 #include "DesktopFixture.h"
 #include "support/Pictures.h"
 
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 using namespace tolvane;
 using namespace tolvane::desktop;
 using namespace tolvane::desktop::test;
+
+namespace {
+
+// True when the window shows more than background inside a part of one of its widgets.
+bool isDrawn(QWidget &window, const QWidget *widget, const QRect &part)
+{
+    const QPoint corner = widget->mapTo(&window, part.topLeft());
+    const QImage picture = window.grab(QRect(corner, part.size())).toImage();
+    return tolvane::test::hasInk(picture, picture.rect());
+}
+
+// The texts of the grid's cells that stand wholly in view but are not drawn.
+QStringList undrawnCells(QWidget &window, const DesktopGrid *grid)
+{
+    const GridModel &model = grid->gridModel();
+    QStringList undrawn;
+    int looked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QString text = cell.data().toString();
+            const QRect place = grid->visualRect(cell);
+            if (text.trimmed().isEmpty() || !grid->viewport()->rect().contains(place))
+                continue;
+            ++looked;
+            if (!isDrawn(window, grid->viewport(), place))
+                undrawn.append(text);
+        }
+    }
+    EXPECT_GT(looked, 0) << "no cell with a text in view";
+    return undrawn;
+}
+
+} // namespace
 
 // Paints the agreement and a few grid pages of the whole window; every text laid out must be
 // drawn. With TOLVANE_SCREENSHOT_DIR set the pictures are kept there for a person to look at.
@@ -45,13 +81,25 @@
     EXPECT_EQ(tolvane::test::undrawnTexts(desktop.window), QStringList()) << "agreement";
     pictures.append({QStringLiteral("desktop-agreement"), desktop.window.grab()});
     desktop.window.findChild<QPushButton *>(QStringLiteral("btnYES"))->click();
-    for (const char *caption : {"Personal", "Old Grades", "Diary", "Fees"}) {
-        desktop.window.pages()->setCurrentWidget(desktop.page(QString::fromLatin1(caption)));
+    // Each page with its number of rows. Personal comes first: it makes Mary Ann the current
+    // member, whose two grades Old Grades then shows.
+    for (const auto &[caption, rows] : {std::pair{"Personal", 2}, std::pair{"Old Grades", 2},
+                                        std::pair{"Diary", 1}, std::pair{"Fees", 2}}) {
+        const DesktopGrid *grid = desktop.grid(QString::fromLatin1(caption));
         EXPECT_EQ(tolvane::test::undrawnTexts(desktop.window), QStringList()) << caption;
+        EXPECT_EQ(grid->gridModel().rowCount(), rows) << caption;
+        EXPECT_EQ(undrawnCells(desktop.window, grid), QStringList()) << caption;
         // The space is taken out for the file name: Old Grades becomes desktop-OldGrades.png.
         pictures.append({QStringLiteral("desktop-") + QString::fromLatin1(caption).remove(u' '),
                          desktop.window.grab()});
     }
+    // The day's text stands in a box beside the diary grid, which neither list above covers.
+    GridPage *diary = desktop.page(QStringLiteral("Diary"));
+    desktop.window.pages()->setCurrentWidget(diary);
+    const auto *entry = diary->findChild<QPlainTextEdit *>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->toPlainText(), QStringLiteral("Grading at the main hall, 10:00."));
+    EXPECT_TRUE(isDrawn(desktop.window, entry->viewport(), entry->viewport()->rect()));
     EXPECT_TRUE(desktop.messages.entries().isEmpty());
     // An unset variable reads as an empty string, and then nothing is written.
     const QString folder = QString::fromLocal8Bit(qgetenv("TOLVANE_SCREENSHOT_DIR"));
